The tests that inspect the gameplay scene's time slots, references and level layout are meant to point at mistakes in the scene file, yet they crash on some of those mistakes. If the scene does not load cleanly, a reference is unset, or a level group or one of its children is missing, they can go on to use a null pointer. That can take the whole test program down. A broken scene should give ordinary test failures that name what is missing, and one missing layout object should not hide the others. A correct scene must still pass.

The tests concerned load the scene without running a frame and then look at its data, so their input is the scene file. The useful outcome for a faulty file is a failure that says which part is wrong. At present several of these tests trust the data they are supposed to check, and they dereference whatever the lookup returns.

The first gap is `Load(0)` itself. The fixture's `Load` uses `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. If loading reports an error, `Load` returns before it assigns `gm`, which the fixture initialises to `nullptr`, and the calling test simply carries on. The slot test then reads `gm->LevelTimeSlot.size()`, the binding test evaluates `*gm`, and the layout test reads `gm->LevelObjects`. A scene reference that names a missing object probably ends up in the engine's load errors, so an ordinary renaming mistake in the scene could trigger this.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(Load(0))` handles this in the calling test, which is where the return has to happen. The alternative is to test `gm` for null after each call, but that would say less about the intent. It would also miss a later fatal assertion in `Load` that fires after `gm` has been set. The original message from `Load` is still printed, so the cause stays at the top of the output.

The second gap is in the binding test. `ExpectBound` reports an unset reference with `EXPECT_NE`, which is right, because one run then lists several unset references. However, the test continues and calls `gm->TimelineCntroller->get_component<TimelineController>()`, and further down it uses `gm->spawnPos`, `gm->LevelObjects` and `gm->CarDoor` in the same way. With `TimelineCntroller` unset, the present lines report "is not set" and then call a member function through an empty reference, which is undefined behaviour and most likely a crash.

I record whether anything has failed directly after the two `ExpectBound` calls, in `all_bound`, and return on it just before the first line that follows a reference. I take the value at that point and do not ask `HasFailure()` later, because the list size checks come in between. A list of the wrong length says nothing about whether `CarDoor` is set, so it should not prevent the component checks. Returning early does not hide the failure, since the test has already failed by then.

For the same reason the `TimelineController` checks move below the size checks. The sizes only read the manager's own lists and are safe with an unset reference, so they should still be reported. In their present position, `ASSERT_NE(tc, nullptr)` would also end the test before any list size other than that of `Custscens` was compared. After the move, with `TimelineCntroller` unset, the run reports the unset field, goes through the sizes and returns without touching the reference.

The third gap is the layout test. `SceneObject::child` returns `nullptr` for an index beyond the children, so `gm->LevelObjects->child(c.level)->find_child(c.path)` is already unsafe when a level group is missing, and the assertion on the next line comes too late. The later part is weaker still, because `wheel` and `ready` are dereferenced with no check at all. If level 9 has no object at `#1/#2`, `find_child` returns `nullptr` and `wheel->get_component` is called on it. With the new lines the same scene gives the failure "level 9 has no object at #1/#2", and the test goes on to the object at `#5/#1`.

Both parts need the same lookup with the same reporting, so I put it in one small function, `FindInLevel`, which takes the level and the path. It uses `ADD_FAILURE()` because it returns a pointer, and a fatal assertion cannot be used in a function that returns a value. It keeps a missing group apart from a missing object, since the two are repaired in different places in the scene.

In the table loop I replace the fatal `ASSERT_NE` with that lookup followed by `continue`. The condition is no weaker, because a missing object still fails the test. The difference is that the remaining rows are still looked at. Removing or reordering one child usually shifts several paths, and seeing all the affected rows together makes the mistake much easier to recognise than the first one alone.

With a correct scene, each check gets the same objects as before and expects the same values, so these tests should pass unchanged. The failing paths can be confirmed by hand on a scratch copy of the scene, once with a reference cleared and once with a level's child removed. In both cases the run should end in named failures and move on to the next test. I do not add a permanently broken scene, because these tests are about the game's own scene.

@@ -111,7 +111,9 @@
 
 // Reads the slots as the scene stores them; no frame is run, so no tick can have touched anything.
 TEST_F(GameplayTest, EverySlotIsTwoToFiveMinutes) {
-  Load(0);
+  // An assertion that fails inside Load ends Load alone and leaves gm empty, so the test has to
+  // stop by itself when the scene did not load cleanly.
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   ASSERT_EQ(gm->LevelTimeSlot.size(), 10u);
   for (int slot : gm->LevelTimeSlot) {
     EXPECT_GE(slot, 120);
@@ -172,17 +174,17 @@
 TEST_F(GameplayTest, SceneBindsEveryObjectTheLevelsNeed) {
   // Load without a frame, so a reference that is filled in at run time cannot hide one missing
   // from the scene.
-  Load(0);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   ExpectBound(*gm, {"COL"});  // the current zone is set at run time
   auto* tm = engine.find_object_of_type<TimelineManager>(true);
   ASSERT_NE(tm, nullptr);
   // ExpectBound compares names exactly, so renaming an exempted field means changing it here too.
   ExpectBound(*tm, {"Player"});  // taken from the player at start
+  // Noted here, before the sizes are compared: a list of the wrong length does not make the
+  // references unsafe to follow.
+  const bool all_bound = !HasFailure();
   EXPECT_EQ(tm->Custscens.size(), 6u);
   for (const auto& asset : tm->Custscens) EXPECT_NE(asset, nullptr);
-  auto* tc = gm->TimelineCntroller->get_component<TimelineController>();
-  ASSERT_NE(tc, nullptr);
-  EXPECT_TRUE(tc->SkipButton);
 
   struct Size {
     const char* field;
@@ -213,6 +215,13 @@
   for (const auto& [list, want] : sizes) EXPECT_EQ(list->size(), want.n) << want.field;
   EXPECT_EQ(gm->ObjectivesArray.size(), 10u);
   EXPECT_EQ(gm->CharactersAvatars.size(), 2u);
+
+  // The checks from here on follow the references. An unset one has been reported by name above,
+  // and following it would crash the test program.
+  if (!all_bound) return;
+  auto* tc = gm->TimelineCntroller->get_component<TimelineController>();
+  ASSERT_NE(tc, nullptr);
+  EXPECT_TRUE(tc->SkipButton);
   EXPECT_EQ(gm->spawnPos->child_count(), 10u);
   EXPECT_EQ(gm->LevelObjects->child_count(), 10u);
   for (const auto& o : {gm->CarDoor, gm->Bonet1, gm->Bonet2})
@@ -283,12 +292,25 @@
     {9, "#5/#2/#0", "InteractCube", ""},
 };
 
+// The object at `path` below the level's group. When the group or the object is missing, that is
+// reported as a failure and the caller gets nullptr, so it can go on with its next case.
+SceneObject* FindInLevel(const GameManager& gm, int level, const char* path) {
+  SceneObject* group = gm.LevelObjects ? gm.LevelObjects->child(level) : nullptr;
+  if (!group) {
+    ADD_FAILURE() << "level " << level << " has no group to look for " << path << " in";
+    return nullptr;
+  }
+  SceneObject* o = group->find_child(path);
+  if (!o) ADD_FAILURE() << "level " << level << " has no object at " << path;
+  return o;
+}
+
 TEST_F(GameplayTest, LevelGroupsKeepTheChildLayoutTheTasksAddress) {
-  Load(0);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   for (const auto& c : kLayout) {
-    SceneObject* o = gm->LevelObjects->child(c.level)->find_child(c.path);
-    // Stops the test here, because the checks below use the object.
-    ASSERT_NE(o, nullptr) << "level " << c.level << " " << c.path;
+    SceneObject* o = FindInLevel(*gm, c.level, c.path);
+    // Goes on with the next row, because one child taken out of the scene often shifts several.
+    if (!o) continue;
     if (*c.name) {
       EXPECT_EQ(o->name(), c.name) << "level " << c.level << " " << c.path;
     }
@@ -300,12 +322,15 @@
   }
   // Levels 0 and 9 draw the old tyre with the wheel's own mesh; the new parts lying ready carry a collider.
   for (int level : {0, 9}) {
-    SceneObject* g = gm->LevelObjects->child(level);
     // The two levels keep the same parts under different paths, so each has its own pair.
-    SceneObject* wheel = level == 0 ? g->find_child("#0/#1/#2") : g->find_child("#1/#2");
-    EXPECT_NE(wheel->get_component<platform::MeshPrimitive>(), nullptr);
-    SceneObject* ready = level == 0 ? g->find_child("#2/#1") : g->find_child("#5/#1");
-    EXPECT_NE(ready->get_component<platform::BoxCollider>(), nullptr);
+    SceneObject* wheel = FindInLevel(*gm, level, level == 0 ? "#0/#1/#2" : "#1/#2");
+    if (wheel) {
+      EXPECT_NE(wheel->get_component<platform::MeshPrimitive>(), nullptr) << wheel->path();
+    }
+    SceneObject* ready = FindInLevel(*gm, level, level == 0 ? "#2/#1" : "#5/#1");
+    if (ready) {
+      EXPECT_NE(ready->get_component<platform::BoxCollider>(), nullptr) << ready->path();
+    }
   }
 }
 
